In the loop that brings messages, calling `tellOfLost(lost)` silently resets the caller's count, and nothing at the call shows it. Make it evident there how the count of lost messages changes, so the bookkeeping can be checked by reading. What is reported must stay the same.

`bringAll` keeps a running number, `lost`, and passes it to `tellOfLost`, which takes it as `std::size_t&` and sets it to 0 once the warning has been brought. At the call, `tellOfLost(lost);` looks like a plain report. A reader who misses the reference would conclude that `lost` only ever grows and that the same messages are reported repeatedly. The count is also changed in three ways: `+=`, `++` and the hidden reset.

I want `tellOfLost` to take the number by value and return what is still to be reported, so that each change of `lost` is an assignment in the loop. Returning a `bool` for success would also remove the reference, but both calls would then have to repeat the reset. Moving the count into a member would hide the change even further. Since ignoring the result would now be a mistake, the function should be `[[nodiscard]]`. The zero case becomes an early return, which leaves the end of the function with one question: was the warning brought or not. The comment has to describe the returned number instead of one that is kept.

Take a `lost` of 0 and a piece with `piece.lost` equal to 3. Today `lost` becomes 3, the warning says 3, and the reference is reset to 0. With the new form, `tellOfLost(0 + 3)` gives the same warning and returns 0. If the warning cannot be brought, both forms leave 3, and a following piece with 2 lost messages makes the next attempt report 5. If the piece's own message then fails while `lost` is 0, both forms try to report 1 immediately.

The order also stays the same: earlier losses are reported before the piece's message, and that message's own loss after it. A test should pin down the carried case, with a destination that throws `std::bad_alloc` on the first warning and accepts the next, and expect the sum in the later text. `isBrought` probably turns that exception into `false`, which is worth checking when writing the test.

@@ -62,11 +62,9 @@
         std::size_t lost = 0;
         for (;;) {
             const Piece piece = next();
-            lost += piece.lost;
-            tellOfLost(lost);
+            lost = tellOfLost(lost + piece.lost);
             if (piece.message && !isBrought([&] { bring(*piece.message); })) {
-                ++lost;
-                tellOfLost(lost);
+                lost = tellOfLost(lost + 1);
             }
         }
     }
@@ -93,15 +91,17 @@
         return piece;
     }
 
-    // Where there is no memory for that either the number is kept, for the next time.
-    void tellOfLost(std::size_t& lost) const {
+    // Returns how many are still to be told of, for the next time: all of them where there is no
+    // memory for that either.
+    [[nodiscard]] std::size_t tellOfLost(std::size_t lost) const {
+        if (lost == 0) {
+            return 0;
+        }
         const auto tell = [&] {
             bring(
                 {QtWarningMsg, "flashwriter", QString("(messages that were lost: %1)").arg(lost)});
         };
-        if (lost != 0 && isBrought(tell)) {
-            lost = 0;
-        }
+        return isBrought(tell) ? 0 : lost;
     }
 
     // What it threw cannot be logged: that would be another message.
